Whether a project document can be opened depends on its kind when the free space of the unpack location cannot be measured. A settings document is let through, but a complete document is always refused for lack of space, although nothing is known about the disk. Unknown free space should refuse neither kind, and a known figure should decide exactly as it does today. What distinguishes the two kinds is also scattered through saving and one very long opening function. Please rework that so each such rule is stated once and reading a list stands on its own.

The fault sits in the one condition that decides about free space in `OpenProjectDocument`. It is a ternary: a complete document goes to `RoomToOpen`, and a settings document goes to `free >= 0 && unpacked > free`. The second branch treats a negative `free` as unknown and lets the document pass. The first branch has no such guard, so it hands the negative number to `RoomToOpen` as if it were a real amount of space.

A negative value can really arrive there. When `request.FreeBytes` is below zero, `free` comes from `QStorageInfo(request.UnpackRoot).bytesAvailable()`, and Qt returns -1 from that call when the storage object is not valid. That can happen where the mounted volumes cannot be listed properly, for example in some sandboxes. The request also uses -1 as its way of asking for a measurement, so one number means "please measure" on the way in and "could not measure" on the way out.

Take a complete document of 12 MiB that unpacks to 12 MiB, with a failed measurement. `RoomToOpen` compares the free space in rounded MiB, less the 50 of `kSpareMiB`, with the size in MiB. The value -1 rounds to 0 MiB, so the comparison is -50 against 12, and the document is refused with `NoRoom` and the `Messages_NoFreeSpace` text. Even a document below 1 MiB fails, because -50 is still less than 0. With the new rule, `HasRoomToUnpack` sees the negative figure first and answers true, so the open goes on to the unpacking.

Now take the same document with a known 60 MiB free. Today 60 less 50 is 10, which is below 12, so it is refused, and the new rule gives the same answer because it still calls `RoomToOpen` with the larger of the document size and the unpacked size. For a settings document that unpacks to 3000 bytes with 2000 bytes free, `unpacked > free` refuses today, and `unpackedBytes <= freeBytes` is false in the new rule, so that refusal stays as well. A figure of zero is a known figure and is not treated as unknown.

I could add the missing `free >= 0` to the complete branch and stop there. That would cure the symptom, but the condition would then carry the same guard twice inside a negated ternary, and that shape is how the two branches came to disagree. Testing for unknown space once, before the kind of document matters, makes the disagreement impossible to write again. It also turns the question round to "is there room", which reads more easily than a mix of a negated call and a positive comparison.

Putting the guard into `RoomToOpen` itself is another option, and I decide against it. That function is public, its contract is a plain arithmetic rule about two byte counts, and the document tests already check it with a table of sizes and free amounts. Giving negative input a special meaning there would change an answer that other code can ask for directly. The notion of unmeasured space belongs to opening, so it goes into a helper local to this file.

The measurement gets its own small function, `FreeBytesToUnpack`. It keeps the present order: a caller's figure of zero or more wins, and otherwise the volume of `UnpackRoot` is asked. Its comment says that the answer is negative when measuring fails, which the present lines leave the reader to work out from the Qt documentation. `HasRoomToUnpack` then relies on exactly that statement.

The second rule that depends on the kind is the list mode. Saving computes `complete ? 1 : 0` as `mode`, and opening computes the same expression as `loadMode`. The two have to agree, because a list written with bare names must be read back with bare names. I state the mapping once in `ListMode` and call it from both sides. The values stay 1 for a complete document and 0 for a settings document, so nothing in the stored format moves.

The longest part of the opening code is the `read` lambda. It captures by reference, takes five parameters, and needs the name, context, kind, flag and result of a list to be matched by hand at each call. A call that passed the music name with the picture result would compile without complaint. `ReadUnpackedList` takes only the `TListKind` and derives the other pieces from it, so a call cannot combine them wrongly. It takes `complete` as a parameter, because the caller has already worked that out.

Its outcomes have to stay as they are. A list whose file is missing leaves its flag false and counts as success, which an empty document needs. A list of a newer version counts as success too, because the lines after the two calls look at `RefusedVersion` and treat pictures and music differently. A `NotAList` result still names the document in `Error` and puts the technical cause in `LogLine`, while any other failure passes the list's own error on. The list result is also still stored when reading fails, because a caller may look at its flags.

Pictures are still read before music, and a failure in the first still returns before the second is touched. The context is copied before `Kind` and `LoadMode` are set, so the constant request is not altered. `PictureIds` and `MusicIds` are pointers inside that context, and the copy carries them along, so identifiers are handed out from the caller's counters as before.

Letting unknown space through has a price. If the disk really is full, the refusal no longer comes beforehand. `UnpackDocumentToFolder` then fails while writing, and the open returns with its error and without `NoRoom` set. I accept this, because settings documents already behave that way, and a late but true error is better than refusing every complete document on such a system. The separate check of `unpacked` against the document's own size still runs before the room question and does not depend on `free`.

Tests should pin the behaviour around the change. A complete document with `FreeBytes` of 0 must still be refused with `NoRoom`, and so must a settings document that unpacks to more than the given figure. A complete document saved and reopened should give back its lists, which covers the shared list mode, and a document with a damaged music list should still name the document in `Error`. The failed measurement itself is hard to provoke portably, since -1 in the request only asks for a measurement, so that single line probably has to rest on review.

@@ -21,6 +21,55 @@
 // is never more than the document; twice that is refused.
 constexpr int64_t kMostUnpackedPerByte = 2;
 
+// How the lists of a document name their media (SaveMode and LoadMode): those
+// of a complete document by the bare names of its copies, those of a settings
+// document by full paths.
+int ListMode(bool complete) { return complete ? 1 : 0; }
+
+// The free bytes a document is held against: the caller's figure, or what is
+// measured where UnpackRoot lies. Negative when that cannot be measured.
+int64_t FreeBytesToUnpack(const TDocumentOpenRequest& request) {
+  if (request.FreeBytes >= 0) return request.FreeBytes;
+  return QStorageInfo(request.UnpackRoot).bytesAvailable();
+}
+
+// Whether a document may be unpacked into freeBytes: a complete one by the
+// rule of RoomToOpen, a settings document when it fits. Free space that could
+// not be measured refuses neither; a full disk then fails the unpacking.
+bool HasRoomToUnpack(bool complete, int64_t documentBytes, int64_t unpackedBytes, int64_t freeBytes) {
+  if (freeBytes < 0) return true;
+  if (complete) return RoomToOpen(std::max(documentBytes, unpackedBytes), freeBytes);
+  return unpackedBytes <= freeBytes;
+}
+
+// Reads the list of that kind from dir, where the document of request was
+// unpacked, into its part of *r. A list that is not there or is of a newer
+// version is no failure; false with the reason in *r for any other that
+// cannot be read.
+bool ReadUnpackedList(const TDocumentOpenRequest& request, bool complete, const QString& dir, TListKind kind,
+                      TDocumentOpenResult* r) {
+  const bool pictures = kind == TListKind::Pictures;
+  const QString path = dir + (pictures ? kImageListName : kMusicListName);
+  bool& has = pictures ? r->HasPictures : r->HasMusic;
+  TListReadResult& list = pictures ? r->Pictures : r->Music;
+  has = QFileInfo(path).isFile();
+  if (!has) return true;
+  TListReadContext cx = pictures ? request.Pictures : request.Music;
+  cx.Kind = kind;
+  cx.LoadMode = ListMode(complete);
+  list = ReadListFile(path, cx);
+  if (list.Ok || list.RefusedVersion) return true;
+  // A list that is none came from the document, not from the work file
+  // it was unpacked to.
+  if (list.NotAList) {
+    r->Error = lang::Messages_DocumentDamaged.arg(request.Path);
+    r->LogLine = list.Error;
+  } else {
+    r->Error = list.Error;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsCompleteDocument(const QString& path) { return nv::ExtractFileExt(path).toLower().contains("padx"); }
@@ -34,7 +83,7 @@
     return r;
   }
   DeleteFolderFiles(dir, "*.*");
-  const int mode = complete ? 1 : 0;
+  const int mode = ListMode(complete);
   QString error;
   bool ok =
       SaveListFile(dir + kImageListName, content.Pictures, TListKind::Pictures, &content.Album, &r.Reports,
@@ -75,14 +124,13 @@
   // their sectors claim far more than the document holds, and would fill the
   // disk.
   const int64_t unpacked = DocumentUnpackedSize(request.Path);
-  const int64_t free =
-      request.FreeBytes >= 0 ? request.FreeBytes : QStorageInfo(request.UnpackRoot).bytesAvailable();
+  const int64_t free = FreeBytesToUnpack(request);
   if (unpacked > kMostUnpackedPerByte * doc.size() + kMiB) {
     r.NoRoom = true;
     r.Error = lang::Messages_UnpackTooLarge.arg(request.Path).arg(unpacked / kMiB);
     return r;
   }
-  if (complete ? !RoomToOpen(std::max<int64_t>(doc.size(), unpacked), free) : free >= 0 && unpacked > free) {
+  if (!HasRoomToUnpack(complete, doc.size(), unpacked, free)) {
     r.NoRoom = true;
     r.Error = lang::Messages_NoFreeSpace.arg(request.UnpackRoot, request.Path);
     return r;
@@ -96,27 +144,8 @@
   const QString dir = nv::IncludeTrailingPathDelimiter(unpack.path());
   if (!UnpackDocumentToFolder(request.Path, dir, &r.Error, request.Progress, &r.LogLine)) return r;
 
-  const int loadMode = complete ? 1 : 0;
-  auto read = [&](const char* name, TListReadContext cx, TListKind kind, bool* has, TListReadResult* out) {
-    const QString path = dir + name;
-    *has = QFileInfo(path).isFile();
-    if (!*has) return true;
-    cx.Kind = kind;
-    cx.LoadMode = loadMode;
-    *out = ReadListFile(path, cx);
-    if (out->Ok || out->RefusedVersion) return true;
-    // A list that is none came from the document, not from the work file
-    // it was unpacked to.
-    if (out->NotAList) {
-      r.Error = lang::Messages_DocumentDamaged.arg(request.Path);
-      r.LogLine = out->Error;
-    } else {
-      r.Error = out->Error;
-    }
-    return false;
-  };
-  if (!read(kImageListName, request.Pictures, TListKind::Pictures, &r.HasPictures, &r.Pictures)) return r;
-  if (!read(kMusicListName, request.Music, TListKind::Music, &r.HasMusic, &r.Music)) return r;
+  if (!ReadUnpackedList(request, complete, dir, TListKind::Pictures, &r)) return r;
+  if (!ReadUnpackedList(request, complete, dir, TListKind::Music, &r)) return r;
   r.PicturesRefused = r.HasPictures && r.Pictures.RefusedVersion;
   // A music list of a newer version is left out without a word.
   if (r.HasMusic && r.Music.RefusedVersion) r.Music = TListReadResult();
